The tests for composite inputs read only some of the boxes that a value is split into. The third and fifth unit status boxes and the middle box of the date and of the time are never checked, so a loader that skipped or misfilled them would still pass. Please make the tests that check the split values of the unit status, scene and timestamp cover every box, including where a text is refused and the old values must stay. Also add a case where a second load with different values replaces every field, command bits included.

The loader takes one raw text and spreads it over several line edits: the unit status goes to txtNvi(70) to txtNvi(76), the scene text to boxes 80 and 81, and the timestamp to txtdate(0) to txtdate(3) and txttime(0) to txttime(3). The job of these tests is to show that each part lands in its own box. At present they sample a few boxes per value and leave the rest unread.

The gaps are easy to name. In the decimal comma test, boxes 70, 71, 73, 75 and 76 are compared after the first load, but 72 and 74 are not. After the second load only box 73 is read. In the composite input test, the month in txtdate(2) and the minute in txttime(2) are not compared. The demo defaults test reads two of the seven status boxes, one of the two scene boxes, and one box each of the date and the time.

A concrete example shows what slips through. The comma test loads "HVAC_HEAT,12,500,0,000,33,250,0,000,100,000,1". Suppose the loader left box 72 empty. Each present check would still hold, because none of them looks at box 72. If all seven boxes are compared together, the actual value becomes "HVAC_HEAT|12,500||33,250|0,000|100,000|1" where "HVAC_HEAT|12,500|0,000|33,250|0,000|100,000|1" is expected, and the test fails.

The same holds for "2024/3/5 14:7:9". The present checks read the whole date, the day, the hour and the second. A loader that wrote the day into the month box as well would pass. With all four date boxes compared, that mistake gives "2024/3/5|2024|5|5" against the expected "2024/3/5|2024|3|5".

The obvious way to close the gaps is to write the missing EXPECT_EQ lines, one per box. I decide against that because the unit status alone would need seven lines for each load that is checked, and the next person to add a load would be tempted to sample again. A small fixture helper that reads a range of boxes and returns a single text keeps each check to one line and makes leaving a box out impossible within the range.

The helper joins the texts with a vertical bar. The separator has to be a character that no decoded field contains. Comma, point, space, slash and colon all occur in these values, either inside a field or between the parts of the raw text, so they would blur the boundaries. With the bar, an empty box still shows as two adjacent bars, so a missing field is not hidden by its neighbours.

Returning a QString instead of a list also fits what the tests already do, since they compare QString values with EXPECT_EQ throughout. On top of the general helper I want one named reader each for the status, the scene, the date and the time. That way the box numbers stand in one place and the checks read as what they mean.

The command boxes are check boxes, so they need their own reader that turns their states into a string of ones and zeros. MainControls already has CommandBoxes, which is 7, for the number of these boxes, and I use that as the bound. The existing loop in the composite test stays, because it reports the bit number on failure and already covers all seven boxes.

No existing check may get weaker. Each comparison that I replace is contained in the joined one: box 71 being "12,500" is the second part of the joined text, for instance. The checks on the normalised model value, on txtNvi(12) and on state.unitStatusFields[1] concern something other than the boxes, so they remain as they are.

The refusal cases deserve the full comparison most of all. When "HVAC_OFF,1.0" arrives there are too few fields, and the comment there says that the boxes keep what they had, yet only box 70 is read. A loader that wrote the second piece before noticing the shortage would leave "1.0" in box 71 unnoticed. Comparing with the whole row from the first load, "HVAC_COOL|1.000|2.000|3.000|4.000|5.000|0", checks the statement as it is written. The same applies to "SC_NUL" without a number and to "2025/1/1 12:00", whose date part alone would split well.

The case with ";" as separator needs some care. The test clears box 73 so that a refilled "3.000" can come only from the stored fields. I keep that and compare the whole row afterwards. For the other six boxes this shows only that nothing from the "9;000" text reached them, because they were not cleared. That is still more than the present check says, and it asks nothing beyond the comment that the previous fields are reused.

One situation has no direct test in these places: a second good load whose values all differ from the first. The comma test loads the same model again, and the composite test follows its good texts with malformed ones. So I add a case that loads two complete sets and compares every box after each. The five numbers within each status differ from one another, and no field has the same text in both sets, so both a stale box and a swapped pair become visible.

In that new case I set the unit status in the model as well as in txtNvi(12), as the demo values do. The comma test supplies only the model and the point test supplies only the box, so which of the two is read probably depends on the separator. Giving both the same text keeps the case independent of that. With a point as separator, the comma pieces are the fields as they stand, so the expected rows follow directly from the input. The two command patterns, "1010011" and "0101100", are complements, so each check box has to change its state.

The expectations rest on the rules that the tests and their comments already state, so I expect them to hold for the loader as it is, though the suite still has to be run to confirm it. The helpers belong in the fixture class of this test and not in PagesFixture, because they describe how EditorLoader splits values. Other tests built on that fixture have no need of them so far as I know. Nothing outside the tests changes, and no new header is needed, since the line edits, check boxes and string lists are already in use here.

@@ -62,6 +62,31 @@
         controls.txtNvi(18)->setText(QStringLiteral("OC_NUL"));
     }
 
+    // The texts of the boxes first to last, joined with "|", which no decoded field contains, so
+    // that one comparison covers every box a composite input is split into.
+    static QString joined(const ControlArray<QLineEdit>& boxes, int first, int last)
+    {
+        QStringList texts;
+        for (int index = first; index <= last; ++index)
+            texts << boxes(index)->text();
+        return texts.join(QLatin1Char('|'));
+    }
+
+    QString unitStatusBoxes() const { return joined(controls.txtNvi, 70, 76); }
+    QString sceneBoxes() const { return joined(controls.txtNvi, 80, 81); }
+    // Box 0 holds the whole date or time, boxes 1 to 3 its parts.
+    QString dateBoxes() const { return joined(controls.txtdate, 0, 3); }
+    QString timeBoxes() const { return joined(controls.txttime, 0, 3); }
+
+    // The command boxes in bit order, "1" for a checked one.
+    QString commandBits() const
+    {
+        QString bits;
+        for (int bit = 0; bit < MainControls::CommandBoxes; ++bit)
+            bits += controls.nviCmd_all(bit)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return bits;
+    }
+
     EditorState state;
     PointTables points;
     FrameworkSettings settings;
@@ -129,11 +154,11 @@
     EXPECT_EQ(controls.cmb_nci(63)->currentIndex(), 2);
     // The unit status splits into boxes 70 to 76 and "SC_NUL 0" into boxes 80 and 81. Date and
     // time box 0 holds the whole date or time, and boxes 1 to 3 hold one part each.
-    EXPECT_EQ(controls.txtNvi(70)->text(), QStringLiteral("HVAC_AUTO"));
-    EXPECT_EQ(controls.txtNvi(71)->text(), QStringLiteral("0,000"));
-    EXPECT_EQ(controls.txtNvi(80)->text(), QStringLiteral("SC_NUL"));
-    EXPECT_EQ(controls.txtdate(1)->text(), QStringLiteral("0"));
-    EXPECT_EQ(controls.txttime(0)->text(), QStringLiteral("0:0:0"));
+    EXPECT_EQ(unitStatusBoxes(), QStringLiteral("HVAC_AUTO|0,000|0,000|0,000|0,000|0,000|0"));
+    EXPECT_EQ(sceneBoxes(), QStringLiteral("SC_NUL|0"));
+    EXPECT_EQ(dateBoxes(), QStringLiteral("0/0/0|0|0|0"));
+    EXPECT_EQ(timeBoxes(), QStringLiteral("0:0:0|0|0|0"));
+    EXPECT_EQ(commandBits(), QStringLiteral("0000000"));
     // The same text "0,0 0" selects position 1 in list 11 but position 0 in list 22, so the lists
     // do not map texts alike.
     EXPECT_EQ(controls.cmb_nvi(11)->currentIndex(), 1);
@@ -281,17 +306,14 @@
     const QString normalised = QStringLiteral("HVAC_HEAT,12.500,0.000,33.250,0.000,100.000,1");
     EXPECT_EQ(points.nvi(12).value, normalised);
     EXPECT_EQ(controls.txtNvi(12)->text(), normalised);
-    EXPECT_EQ(controls.txtNvi(70)->text(), QStringLiteral("HVAC_HEAT"));
-    EXPECT_EQ(controls.txtNvi(71)->text(), QStringLiteral("12,500"));
-    EXPECT_EQ(controls.txtNvi(73)->text(), QStringLiteral("33,250"));
-    EXPECT_EQ(controls.txtNvi(75)->text(), QStringLiteral("100,000"));
-    EXPECT_EQ(controls.txtNvi(76)->text(), QStringLiteral("1"));
+    const QString shown = QStringLiteral("HVAC_HEAT|12,500|0,000|33,250|0,000|100,000|1");
+    EXPECT_EQ(unitStatusBoxes(), shown);
     EXPECT_EQ(state.unitStatusFields[1], QStringLiteral("12,500"));
 
     // Loading again from the normalised model must not merge its fields.
     load();
     EXPECT_EQ(points.nvi(12).value, normalised);
-    EXPECT_EQ(controls.txtNvi(73)->text(), QStringLiteral("33,250"));
+    EXPECT_EQ(unitStatusBoxes(), shown);
 }
 
 TEST_F(EditorLoaderTest, UnitStatusWithDecimalPointOrAnotherSeparator)
@@ -300,8 +322,8 @@
     settings.decimalSeparator = QStringLiteral(".");
     controls.txtNvi(12)->setText(QStringLiteral("HVAC_COOL,1.000,2.000,3.000,4.000,5.000,0"));
     load();
-    EXPECT_EQ(controls.txtNvi(73)->text(), QStringLiteral("3.000"));
-    EXPECT_EQ(controls.txtNvi(76)->text(), QStringLiteral("0"));
+    const QString firstLoad = QStringLiteral("HVAC_COOL|1.000|2.000|3.000|4.000|5.000|0");
+    EXPECT_EQ(unitStatusBoxes(), firstLoad);
 
     // Any other separator reuses the fields of the previous load.
     settings.decimalSeparator = QStringLiteral(";");
@@ -310,14 +332,15 @@
     // load, since the new text has 3 in no field.
     controls.txtNvi(73)->clear();
     load();
-    EXPECT_EQ(controls.txtNvi(73)->text(), QStringLiteral("3.000"));
+    EXPECT_EQ(unitStatusBoxes(), firstLoad);
 
     // Too few fields: the boxes keep what they had.
     settings.decimalSeparator = QStringLiteral(".");
-    // Two pieces are too few for seven fields, so box 70 keeps HVAC_COOL from the first load.
+    // Two pieces are too few for seven fields, so every box keeps its text from the first load,
+    // also boxes 70 and 71, for which the new text has a piece.
     controls.txtNvi(12)->setText(QStringLiteral("HVAC_OFF,1.0"));
     load();
-    EXPECT_EQ(controls.txtNvi(70)->text(), QStringLiteral("HVAC_COOL"));
+    EXPECT_EQ(unitStatusBoxes(), firstLoad);
 }
 
 TEST_F(EditorLoaderTest, SwitchAndOccupancyListsFollowTheirInputs)
@@ -358,20 +381,47 @@
     const std::array<bool, 7> bits{true, false, true, false, false, true, true};
     for (int bit = 0; bit < 7; ++bit)
         EXPECT_EQ(controls.nviCmd_all(bit)->isChecked(), bits[static_cast<std::size_t>(bit)]) << bit;
-    EXPECT_EQ(controls.txtNvi(80)->text(), QStringLiteral("SC_RECALL"));
-    EXPECT_EQ(controls.txtNvi(81)->text(), QStringLiteral("5"));
-    EXPECT_EQ(controls.txtdate(0)->text(), QStringLiteral("2024/3/5"));
-    EXPECT_EQ(controls.txtdate(3)->text(), QStringLiteral("5"));
-    EXPECT_EQ(controls.txttime(1)->text(), QStringLiteral("14"));
-    EXPECT_EQ(controls.txttime(3)->text(), QStringLiteral("9"));
+    EXPECT_EQ(sceneBoxes(), QStringLiteral("SC_RECALL|5"));
+    EXPECT_EQ(dateBoxes(), QStringLiteral("2024/3/5|2024|3|5"));
+    EXPECT_EQ(timeBoxes(), QStringLiteral("14:7:9|14|7|9"));
 
     // Texts that do not split leave every field as it was.
     controls.txtNvi(8)->setText(QStringLiteral("SC_NUL"));
     controls.txtNvi(25)->setText(QStringLiteral("2025/1/1 12:00"));
     load();
-    EXPECT_EQ(controls.txtNvi(81)->text(), QStringLiteral("5"));
-    EXPECT_EQ(controls.txtdate(1)->text(), QStringLiteral("2024"));
-    EXPECT_EQ(controls.txttime(0)->text(), QStringLiteral("14:7:9"));
+    EXPECT_EQ(sceneBoxes(), QStringLiteral("SC_RECALL|5"));
+    EXPECT_EQ(dateBoxes(), QStringLiteral("2024/3/5|2024|3|5"));
+    EXPECT_EQ(timeBoxes(), QStringLiteral("14:7:9|14|7|9"));
+}
+
+TEST_F(EditorLoaderTest, ALaterLoadReplacesEveryFieldOfTheCompositeInputs)
+{
+    settings.decimalSeparator = QStringLiteral(".");
+    // No field has the same text in both loads, and the five numbers of each unit status differ,
+    // so a box left from the first load or filled from another field is seen.
+    points.nvi(12).value = QStringLiteral("HVAC_HEAT,12.500,1.000,33.250,2.000,100.000,1");
+    controls.txtNvi(12)->setText(points.nvi(12).value);
+    controls.txtNvi(16)->setText(QStringLiteral("1 0 1 0 0 1 1 0 0 0 0 0 0 0 0 0"));
+    controls.txtNvi(8)->setText(QStringLiteral("SC_RECALL 5"));
+    controls.txtNvi(25)->setText(QStringLiteral("2024/3/5 14:7:9"));
+    load();
+    EXPECT_EQ(unitStatusBoxes(), QStringLiteral("HVAC_HEAT|12.500|1.000|33.250|2.000|100.000|1"));
+    EXPECT_EQ(commandBits(), QStringLiteral("1010011"));
+    EXPECT_EQ(sceneBoxes(), QStringLiteral("SC_RECALL|5"));
+    EXPECT_EQ(dateBoxes(), QStringLiteral("2024/3/5|2024|3|5"));
+    EXPECT_EQ(timeBoxes(), QStringLiteral("14:7:9|14|7|9"));
+
+    points.nvi(12).value = QStringLiteral("HVAC_COOL,21.500,3.000,66.750,4.000,50.000,0");
+    controls.txtNvi(12)->setText(points.nvi(12).value);
+    controls.txtNvi(16)->setText(QStringLiteral("0 1 0 1 1 0 0 0 0 0 0 0 0 0 0 0"));
+    controls.txtNvi(8)->setText(QStringLiteral("SC_NUL 0"));
+    controls.txtNvi(25)->setText(QStringLiteral("2023/11/30 23:59:58"));
+    load();
+    EXPECT_EQ(unitStatusBoxes(), QStringLiteral("HVAC_COOL|21.500|3.000|66.750|4.000|50.000|0"));
+    EXPECT_EQ(commandBits(), QStringLiteral("0101100"));
+    EXPECT_EQ(sceneBoxes(), QStringLiteral("SC_NUL|0"));
+    EXPECT_EQ(dateBoxes(), QStringLiteral("2023/11/30|2023|11|30"));
+    EXPECT_EQ(timeBoxes(), QStringLiteral("23:59:58|23|59|58"));
 }
 
 TEST_F(EditorLoaderTest, OfflineWithoutNvReadDisablesTheInputsButNoNvBox)
